The image replay benchmark measures a mixed drawing and a list of lines, and no other kind of drawing operation on its own. When the mixed figure gets worse while the lines figure holds, nothing shows which operation became slower. Please also measure texts, circles, arcs and solids, each in a separate benchmark under BM_ReplayOntoImage. Use 1 000 000 records as in the present benchmarks, but 100 000 for texts, so that one iteration stays reasonably short. The mixed and lines benchmarks must keep their names, their record counts and the drawings they replay.

Two benchmarks are registered today, BM_ReplayOntoImage/mixed and BM_ReplayOntoImage/lines, both with 1000000 as their argument. The lines list comes from fill_lines, which calls Header and then d.surface.line until the list holds n records. Lines are therefore the only operation whose replay cost can be read directly. The replay also handles texts, circles, arcs and solids, since ReplayDevice has a separate virtual function for each of them. Their cost appears only as a share of the mixed figure.

That makes a regression hard to locate. If text painting becomes twice as slow, the mixed time rises by an amount that depends on the share of texts in the mix, and the lines time does not move. I then know that something other than lines is slower, but not what. One benchmark per operation answers that question directly, and SetItemsProcessed already reports a rate per record that I can compare between them.

The benchmark body needs no new logic for this. BM_ReplayOntoImage takes its fill function as the template argument Fill, so a further record mix only needs a function with the signature void(Drawing&, int) and a registration. I prefer that to a second argument that selects the operation. Such an argument would add a number to the benchmark names, and a reader would have to look up its meaning, whereas texts or arcs in the name explains itself.

Four more copies of the loop in fill_lines would be the quickest way, but they could drift apart in the size check or in the position formula. I move the loop into a small template, fill_only, which computes x and y and passes them to a callable. fill_lines then keeps its Header call and hands over the same line call. At i = 0 the position is (5, 5), and the line runs to (17, 10). At i = 60, x is 420 % 380 + 5 = 45 and y is 780 % 280 + 5 = 225, so the line runs from (45, 225) to (57, 230). Both results are the same before and after, so older figures for lines remain comparable.

For the same i = 60, the other functions place their operation at (45, 225): a text starting there, a circle of radius 4, an arc from 30 to 250 with radius 6, and a solid with the corners (45, 225), (48, 225), (48, 227) and (45, 227). Today a benchmark filter on "texts" selects nothing in this group. Afterwards it selects BM_ReplayOntoImage/texts/100000.

Header stays in each fill function instead of moving into fill_only, because texts need SetTextStyle between Header and the loop. Header probably sets up the window and may reset recorded state, so setting the text style after it is the safe order. I leave the colour unset in the new functions, as fill_lines does, so that the single-operation runs differ only in the operation, apart from the one text style call and the smaller record count for texts. The few set-up records count as items too, but they do not matter among 100 000 or more.

The loop has one hazard. It ends on the size of the list, so a callable that never appends a record would run forever. DisplayList has a record code for each of the four operations, so each call should append one, and I state the requirement in the comment on fill_only. The index is not a concern: even at i = 1000000, i * 13 is 13 000 000, which fits easily in an int.

Texts get 100000 records because drawing a string is probably much more expensive than drawing a short line, and a million of them could make a single iteration tediously long. The time in milliseconds is then not comparable with the others, but the items per second are, and a comment at the registration says so. The opening comment promises 1 000 000 records, and the comment on Fill speaks of both record mixes, so both need new wording. What is worth checking is that all six names are listed and that each run finishes; there is no computed result to assert.

@@ -1,4 +1,6 @@
-// Replaying a display list of 1 000 000 records onto a 1920x1080 image with the window's painter.
+// Replaying a display list onto a 1920x1080 image with the window's painter: a drawing-like mix of
+// operations, and lines, texts, circles, arcs and solids each on their own. A list holds 1 000 000
+// records, the list of texts 100 000.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -90,15 +92,44 @@
   }
 }
 
-void fill_lines(Drawing& d, int n) {
-  d.surface.Header(0, 0, 400, 300);
+// Calls `draw` with the positions of fill_mixed until the list holds n records. `draw` has to
+// append a record, otherwise the loop does not end.
+template <typename Draw>
+void fill_only(Drawing& d, int n, Draw draw) {
   for (int i = 0; d.list.size() < static_cast<std::size_t>(n); ++i) {
     const Real x = (i * 7) % 380 + 5, y = (i * 13) % 280 + 5;
-    d.surface.line(x, y, x + 12, y + 5);
+    draw(x, y);
   }
 }
 
-// Fill is a template argument so that one body serves both record mixes. The list is filled once
+// One operation each, with the sizes and the text of fill_mixed.
+void fill_lines(Drawing& d, int n) {
+  d.surface.Header(0, 0, 400, 300);
+  fill_only(d, n, [&d](Real x, Real y) { d.surface.line(x, y, x + 12, y + 5); });
+}
+
+void fill_texts(Drawing& d, int n) {
+  d.surface.Header(0, 0, 400, 300);
+  d.surface.SetTextStyle(2, 0, 3.5L, 2.5L);
+  fill_only(d, n, [&d](Real x, Real y) { d.surface.OutTextXY(x, y, "Scheibenfeder 5 x 6.5"); });
+}
+
+void fill_circles(Drawing& d, int n) {
+  d.surface.Header(0, 0, 400, 300);
+  fill_only(d, n, [&d](Real x, Real y) { d.surface.circle(x, y, 4); });
+}
+
+void fill_arcs(Drawing& d, int n) {
+  d.surface.Header(0, 0, 400, 300);
+  fill_only(d, n, [&d](Real x, Real y) { d.surface.Arc(x, y, 30, 250, 6); });
+}
+
+void fill_solids(Drawing& d, int n) {
+  d.surface.Header(0, 0, 400, 300);
+  fill_only(d, n, [&d](Real x, Real y) { d.surface.Solid(x, y, x + 3, y, x + 3, y + 2, x, y + 2); });
+}
+
+// Fill is a template argument so that one body serves every record mix. The list is filled once
 // outside the timed loop, and each iteration replays it into a fresh image.
 template <void (*Fill)(Drawing&, int)>
 void BM_ReplayOntoImage(benchmark::State& state) {
@@ -114,5 +145,11 @@
 }
 BENCHMARK_TEMPLATE(BM_ReplayOntoImage, fill_mixed)->Name("BM_ReplayOntoImage/mixed")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReplayOntoImage, fill_lines)->Name("BM_ReplayOntoImage/lines")->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The list of texts is shorter to keep an iteration short; compare it with the others by items per
+// second, not by time.
+BENCHMARK_TEMPLATE(BM_ReplayOntoImage, fill_texts)->Name("BM_ReplayOntoImage/texts")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplayOntoImage, fill_circles)->Name("BM_ReplayOntoImage/circles")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplayOntoImage, fill_arcs)->Name("BM_ReplayOntoImage/arcs")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplayOntoImage, fill_solids)->Name("BM_ReplayOntoImage/solids")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
